Every input the image loading fuzz target decodes takes fresh pixel memory, up to the 32 MiB budget, and gives it back at the end, even when the previous input had the same dimensions. Successive mutations often do. Make runs of same-sized images cheaper so that more inputs are tried. Sanitizers must still catch writes past the pixels, and the budget, refusals and checks must stay as they are.

`image` is a local of the function, so its `rgb` buffer starts without memory on each call and is freed when the call returns. An input of 1000 x 1000 takes 3,000,000 bytes of pixels, and the next mutation of that input takes the same amount again. Under the sanitizers such an allocation is expensive: the memory is mapped and marked, its pages are touched for the first time, and after the free it is probably held in quarantine. None of that work exercises the loader.

The simplest remedy is to make `image` itself static, but I don't want that. Its EXIF block, warnings and orientation would then live on between inputs, and a result could depend on the input before it. It would also weaken the target: after a large image, a small one would sit in a buffer with megabytes of slack, and a write just past its pixels could land in valid memory. So I keep only the pixel memory, and hand it over only when its capacity is exactly the size the new image needs. The end of the pixels is then still the end of the allocation.

The `reserve` callback is the right place for this decision, because the loader calls it with the dimensions before it takes any pixel memory. The budget test comes first and refuses with the same reason as today. If `spare` fits exactly, it is swapped into `image.rgb`; otherwise it is released, so an old buffer does not sit beside a new large one. `spare` is emptied before it is kept, so the loader sees a vector of size 0, as it does with a fresh image. With two 1000 x 1000 inputs in a row, the second now decodes into the first one's 3,000,000 bytes. If a 40 x 40 image follows, it needs 4,800 bytes, so the large buffer is freed and the loader allocates as it does now.

The same `settings` also serve the load of the re-encoded TIFF, whose pixels are compared with `image.rgb`. The callback must not touch `image.rgb` then, so it returns early once that buffer has capacity. At the end of the function the buffer is kept after failed loads too, since a truncated file may have taken its pixel memory before failing. An input refused by the budget test, or before the callback is reached, leaves `spare` alone, so such a mutation between two good ones does not lose it.

There is one cost: reused bytes already count as initialised, so a memory sanitizer could miss a decoder that leaves pixels unwritten when the buffer comes from the previous input. I accept that, because a single input replayed in a new process still starts with fresh memory. What is worth checking is a sequence in one process: the same size twice, a smaller image after a larger one, a refused input in between, and a small image with EXIF whose TIFF must still come back equal.

@@ -30,13 +30,27 @@
     polarmosaic::LoadSettings settings;
     settings.max_width = 4096;
     settings.max_height = 4096;
-    settings.reserve = [](int width, int height, uint64_t decoder_bytes, std::string* reason) {
-        const uint64_t need = static_cast<uint64_t>(width) * height * 3 + decoder_bytes;
-        if (need <= (uint64_t(32) << 20)) return true;
-        *reason = "over the budget";
-        return false;
+    // Pixel memory of an earlier input, emptied. Mutations often keep the
+    // image size, and taking megabytes afresh for each is slow under the
+    // sanitizers. Only an exact fit is used again, so that a write past the
+    // pixels is still a write past the allocation.
+    static polarmosaic::ByteBuffer spare;
+    polarmosaic::Image image;
+    settings.reserve = [&image](int width, int height, uint64_t decoder_bytes, std::string* reason) {
+        const uint64_t pixel_bytes = static_cast<uint64_t>(width) * height * 3;
+        if (pixel_bytes + decoder_bytes > (uint64_t(32) << 20)) {
+            *reason = "over the budget";
+            return false;
+        }
+        // The TIFF below loads with these settings too, while image is in use.
+        if (image.rgb.capacity() != 0) return true;
+        if (spare.capacity() == pixel_bytes) {
+            image.rgb.swap(spare);
+        } else {
+            polarmosaic::ByteBuffer().swap(spare);
+        }
+        return true;
     };
-    polarmosaic::Image image;
     std::string error;
     const bool ok = polarmosaic::LoadImage(data, size, settings, &image, &error);
     if (ok) {
@@ -65,5 +79,11 @@
         fprintf(stderr, "refused without a reason\n");
         abort();
     }
+    // A failed load may have taken pixel memory as well; an input that took
+    // none leaves the spare for the next one.
+    if (image.rgb.capacity() != 0) {
+        spare.swap(image.rgb);
+        spare.clear();
+    }
     return 0;
 }
